The window tests for the first screens check only half of two interactions. They tap the gear and see the settings fan out, but not fold back. They open the pause panel over a match with Esc, but do not check that the game stands still under it, that Esc closes it, or that play then continues. The gamepad's Start and F1 are not tried either. Please cover these cases in the real window, keeping the current checks and screenshots. A panel that traps the player or lets the match run on underneath should fail a test.

The settings test taps `menu->mainButton`, asserts `isExpanded`, runs 0.8 seconds and saves `menu_settings.png`, and there it ends. The pause test has the same shape: it starts level 2, sends one Escape, asserts that `game::PauseMenu::instance->isOpen()` holds, runs half a second and saves `pause_panel.png`. Both tests prove that something opens, and neither goes on to the way back.

That gap matters more for the pause panel than for the menu. `PauseMenu` promises that the game stands still until resume, Esc or Start closes the panel, and that a gamepad's Start or F1 opens it as well. If the second Esc were ignored, the present pause test would still pass, because it sends Escape only once. It would also pass if the panel were drawn while the match ran on behind it, since a screenshot with enough colours says nothing about game time.

The fold is the smallest addition. The settings test already holds the menu pointer and has already let the fan finish for 0.8 seconds, so a second tap on the same button after the screenshot is enough, followed by a check that `isExpanded` is false. A separate test would repeat the whole start and lookup for one more line of checking. The tap goes after `Shot`, so the saved picture still shows the items fanned out.

The pause cases need the same key sequence several times, so I put it into the fixture as `Press`. It pushes the key down, runs two frames, pushes the key up and runs one more frame. The two held frames come from the existing test. The extra frame matters once a key is pressed twice: input events take effect at the start of the next frame, so the release should be handled before the same key goes down again. In the existing test this means the `isOpen()` assertion comes one frame later than today, over a game that should already be standing still.

Starting level 2 and running to the middle of a turn is also shared now, as `StartMatch`. It keeps the same `Start(0.5, 2)` and the same 0.4 + 0.5 + 4.0 seconds, so the existing screenshot test reaches the same moment of the match as before. I keep its hard `ASSERT_TRUE` on `isOpen()` rather than swapping it for the new helper, because a screenshot of a panel that failed to open is worthless and the test should stop there.

For the state itself, `ExpectPaused` compares both `isOpen()` and `frozenFor(FreezeReason::Menu)` with the expected value. Checking only `isOpen()` would miss a panel that closes but leaves its hold on the engine, and that is exactly the fault that would trap a player. I ask about the Menu reason instead of plain `frozen()`, because losing the window focus is a separate reason and should not decide this test. The helper asserts that the instance exists before using it, and each call carries a short text so that a failure says which press went wrong.

The freeze flag alone does not show that time stops, so the Esc test also reads `frameTime()`, the game time of the current frame. Suppose it reads T once the panel is open. `Run(0.5)` then drives 30 frames, and the value must still be T. Today the pause test runs the same half second and compares nothing, so a clock that had moved on to T + 0.5 would go unnoticed.

After the second Esc the test runs another half second. The press contributes at most three frames and the run 30, so at most 33 frames of play, or 0.55 seconds, can be added to T. The test therefore expects a value above T and below T + 0.6. The lower bound catches a match that stays frozen, and the upper bound catches a clock that makes up for the paused half second in one jump, since that would land beyond T + 1.

Start and F1 get a test each, with a fresh match. Chaining every key in one session would let play advance between the presses, and the later checks would then depend on how that turn happened to end. Start opens the panel and closes it again. F1 is documented as a way to open the panel but not as a way to close it, so that test closes with Esc and makes no claim about a second F1.

I leave the small pause button and the resume button alone, because finding them by tap depends on how the scene is laid out, and that would still have to be checked. The keys reach the same open and closed states without that dependency. The opening comment should mention the fold and the keys, as it describes what these tests cover, while the list of saved pictures stays the same because the new tests save none.

@@ -1,8 +1,9 @@
 // The game's first screens in a real window (run under xvfb-run): the main menu with
-// the settings fanned out by a tap on the gear, the tutorial's first screen with the
-// controls, its second screen with the arrow over the safe tile, and the pause panel over
-// a match, and the art's textures uploaded with their mipmaps once. Saves menu_settings.png,
-// tutorial_controls.png, tutorial_arrow.png and pause_panel.png.
+// the settings fanned out by a tap on the gear and folded back by another, the tutorial's
+// first screen with the controls, its second screen with the arrow over the safe tile, the
+// pause panel over a match with the keys that open and close it, and the art's textures
+// uploaded with their mipmaps once. Saves menu_settings.png, tutorial_controls.png,
+// tutorial_arrow.png and pause_panel.png.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     StartSession(options);
   }
   void Shot(const std::string& name) { GlWindowSession::Shot(name, "FLOW_SHOT_DIR"); }
+  // Level 2, tapped to play and run into the middle of a turn.
+  void StartMatch() {
+    Start(0.5, 2);
+    Run(0.4 + 0.5 + 4.0);
+  }
+  // Holds a key for two frames; the release gets a frame of its own, so the same key can
+  // be pressed again at once.
+  void Press(engine::Key key) {
+    auto* input = engine::Input::Of(session->engine());
+    input->PushKey(key, true);
+    Run(kFrame * 2);
+    input->PushKey(key, false);
+    Run(kFrame);
+  }
+  // The panel is open and holds the game still, or it is closed and has let go of it.
+  void ExpectPaused(bool paused, const char* when) {
+    ASSERT_TRUE(game::PauseMenu::instance) << when;
+    EXPECT_EQ(game::PauseMenu::instance->isOpen(), paused) << when;
+    EXPECT_EQ(session->engine().frozenFor(engine::Engine::FreezeReason::Menu), paused) << when;
+  }
 };
 
 TEST_F(FlowWindow, MainMenuWithTheSettingsFannedOut) {
@@ -36,6 +57,8 @@
   ASSERT_TRUE(menu->isExpanded);
   Run(0.8);
   Shot("menu_settings.png");
+  Tap(*menu->mainButton);
+  EXPECT_FALSE(menu->isExpanded) << "a second tap folds the items back";
 }
 
 // The art is uploaded over the loading frames and at the menu: each picture once, its
@@ -84,15 +107,44 @@
 
 // Esc in the middle of a turn on level 2: the panel over the frozen match.
 TEST_F(FlowWindow, PausePanelOverAMatch) {
-  Start(0.5, 2);
-  Run(0.4 + 0.5 + 4.0);
-  auto* input = engine::Input::Of(session->engine());
-  input->PushKey(engine::Key::Escape, true);
-  Run(kFrame * 2);
-  input->PushKey(engine::Key::Escape, false);
+  StartMatch();
+  Press(engine::Key::Escape);
   ASSERT_TRUE(game::PauseMenu::instance && game::PauseMenu::instance->isOpen());
   Run(0.5);
   Shot("pause_panel.png");
 }
 
+// Game time stops under the panel; a second Esc closes it and the match goes on from there.
+TEST_F(FlowWindow, EscClosesThePausePanelAndTheMatchGoesOn) {
+  StartMatch();
+  Press(engine::Key::Escape);
+  ExpectPaused(true, "after the first Esc");
+  const double stoppedAt = session->engine().frameTime();
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(session->engine().frameTime(), stoppedAt) << "the match ran on";
+  Press(engine::Key::Escape);
+  ExpectPaused(false, "after the second Esc");
+  Run(0.5);
+  EXPECT_GT(session->engine().frameTime(), stoppedAt) << "the match still stands";
+  // The half second under the panel is not made up for.
+  EXPECT_LT(session->engine().frameTime(), stoppedAt + 0.6);
+}
+
+TEST_F(FlowWindow, GamepadStartOpensAndClosesThePausePanel) {
+  StartMatch();
+  Press(engine::Key::GamepadStart);
+  ExpectPaused(true, "after the first Start");
+  Press(engine::Key::GamepadStart);
+  ExpectPaused(false, "after the second Start");
+}
+
+// F1 asks for the controls, which are on the panel.
+TEST_F(FlowWindow, F1OpensThePausePanelAndEscClosesIt) {
+  StartMatch();
+  Press(engine::Key::F1);
+  ExpectPaused(true, "after F1");
+  Press(engine::Key::Escape);
+  ExpectPaused(false, "after Esc");
+}
+
 }  // namespace
